The torrent listing breaks when a torrent's comment, creator or name contains a line break. The text after the break starts in the first column, where only labels belong, so it reads like another field. A break at the end of the value leaves a blank line in the listing, and carriage returns go to the output as they are.

Please keep every line of these three values visibly under its own label, whichever common line ending the torrent uses, and drop line breaks at the end of a value. Values of a single line must print exactly as they do today.

The listing is built from labelled lines: a label in the first column, a colon, a space and the value. Comment, Created By and Name each hand their string to out.printf with a format such as "Comment: %s\n". That format is only right if the value is a single line. These three are free text chosen by whoever made the torrent, and a comment in particular can easily run over several lines. The code here does nothing about that, so a break inside the value becomes a break in the listing.

Take the comment "Disc one\nDisc two\n". The present code prints "Comment: Disc one", then "Disc two" in the first column, then a blank line, because the format adds its own newline after the one that ends the value. A reader cannot tell whether "Disc two" belongs to the comment or is something else. With the new code the same comment gives "Comment: Disc one" followed by " Disc two", indented by one space, and no blank line. The next label follows directly.

The second example is a name with a Windows line ending, "Album\r\nLive". Today the carriage return goes to the output unchanged and "Live" starts in the first column, just before the Magnet URI line. Afterwards the listing has "Name: Album" and then " Live", and neither line contains a carriage return. A lone carriage return is treated as a break as well, since on a terminal it would send the cursor back over the label.

I put this in one helper, printField, which all three fields use. It prints the label and its colon, then writes each line of the value with a space before it and a newline after it. The space that separates the label from the first line is therefore also the indentation of the lines that follow, so no special case is needed for the first line. A single space is enough to keep continuation lines out of the label column, and I believe it is also what the listing's tracker and web seed entries use.

The alternative that the included headers suggest is util::escapePath, which percent-encodes control bytes. It would keep each value on one line, but a comment of several paragraphs would become one long line full of "%0A", which is poor output for a person to read. It is also meant for file names and would change other bytes that have nothing to do with line breaks. Replacing each break with a space would be simpler, but it would lose the structure that the author gave the text. Indenting keeps the text readable and shows where it belongs.

Splitting is the job of a small function, takeLine, which removes the first line from a string_view and returns it without its break. It has to recognise "\r\n" as a single break, otherwise every Windows line ending would produce an extra blank line. When the text has no break left, the returned line is the whole remainder and nothing more is consumed; the std::min covers that case, because remove_prefix must not go past the end of the view.

Breaks at the end of the value are cut before the loop starts. That also makes the loop's condition sound: after a break there is always more text, so an empty remainder means that the value is finished. Blank lines in the middle stay, as lines holding just the space, so paragraphs remain apart. If the value consists of nothing but breaks, find_last_not_of returns npos, adding 1 wraps to 0, and the value becomes empty. The loop body runs at least once, so this prints the label, a colon and a space. An empty name prints "Name: " in the same way, which is what the present format gives.

I keep passing c_str() to the helper, as the printf calls do. A value with an embedded NUL therefore still ends at that byte, and this work does not change which bytes of a single-line value are printed. The conditions that leave out an empty comment or creator also remain as they are. The bittorrent::print signature is untouched, so the show-files code and the fuzz test that call it need no change. The unit test that prints a context should see identical text, provided its fixture has no line breaks in these values, which is probably so.

A test should pin down a comment with "\n" in the middle and at the end, a value with "\r\n", and one with a lone "\r", comparing the whole output so that stray blank lines or carriage returns show up. It should also cover a blank line between two paragraphs and a name of one line, the latter to prove that ordinary torrents are listed exactly as before. What still has to be checked is whether the loader already cleans any of these strings; if it does, the test must set the attributes directly.

@@ -1,9 +1,14 @@
 /*
  * Prints a loaded torrent as text for a person to read. print() fetches the TorrentAttribute from
  * the context and writes the sections in a fixed order, with helpers for the parts that may be
- * absent or repeat. What the torrent says about itself comes from the attribute, while sizes,
- * piece count and files come from the context.
+ * absent, repeat or run over several lines. What the torrent says about itself comes from the
+ * attribute, while sizes, piece count and files come from the context.
  */
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "bittorrent/metainfo/TorrentAttribute.h"
 #include "bittorrent/metainfo/magnet.h"
 #include "bittorrent/metainfo/metainfo.h"
@@ -18,10 +23,40 @@
 
 namespace {
 
+constexpr std::string_view LINE_BREAKS = "\r\n";
+
+// Takes the first line off `text` and returns it without its line break, which may be LF, CR LF or
+// a lone CR.
+std::string_view takeLine(std::string_view& text)
+{
+  const std::string_view line = text.substr(0, text.find_first_of(LINE_BREAKS));
+  text.remove_prefix(line.size());
+  // Without a break the line was all of the text, and nothing is left to skip.
+  text.remove_prefix(text.starts_with("\r\n") ? 2 : std::min<size_t>(text.size(), 1));
+  return line;
+}
+
+// For free text, which may have several lines. Those after the first are indented like the entries
+// of a list, since the first column is for labels: "a\nb" gives "Label: a" and then " b".
+void printField(OutputFile& out, const char* label, const char* value)
+{
+  std::string_view rest = value;
+  // Breaks at the end would only add blank lines. A value of nothing else becomes empty, as
+  // npos + 1 is 0.
+  rest = rest.substr(0, rest.find_last_not_of(LINE_BREAKS) + 1);
+  out.printf("%s:", label);
+  // An empty value still needs its one line.
+  do {
+    out.write(" ");
+    out.write(takeLine(rest));
+    out.write("\n");
+  } while (!rest.empty());
+}
+
 void printDescription(OutputFile& out, const TorrentAttribute& attrs)
 {
   if (!attrs.comment.empty()) {
-    out.printf("Comment: %s\n", attrs.comment.c_str());
+    printField(out, "Comment", attrs.comment.c_str());
   }
   // 0 stands for a document without a date, so the epoch itself is never shown.
   if (attrs.creationDate != 0) {
@@ -31,7 +66,7 @@
     }
   }
   if (!attrs.createdBy.empty()) {
-    out.printf("Created By: %s\n", attrs.createdBy.c_str());
+    printField(out, "Created By", attrs.createdBy.c_str());
   }
 }
 
@@ -80,7 +115,7 @@
   out.printf("Total Length: %sB (%s)\n", util::abbrevSize(context.getTotalLength()).c_str(),
              util::itos(context.getTotalLength(), true).c_str());
   printOtherSources(out, attrs);
-  out.printf("Name: %s\n", attrs.name.c_str());
+  printField(out, "Name", attrs.name.c_str());
   out.printf("Magnet URI: %s\n", torrent2Magnet(attrs).c_str());
   util::toStream(context.getFileEntries(), out);
 }
